The reaction ΔG tests check calcdg, calcdg0, calclnk and one form of dgslopenoise. They do not exercise dglinearised, dgrounding, dgroundingonly, the size that calcdg and calcdg0 can hand back, or the dgslopenoise form that takes that size. A sign slip in R ln K, or a noisy slope kept where 0 is meant, would pass unnoticed here. Please cover these with checks that hold for the program as it stands: a reaction with fluid terms, slopes that are only rounding, changes on either side of the rounding limit, and the linear form of an empty reaction.

The header promises more than these tests check. dglinearised gives ΔG as a + b T + c P + R T ln K, with b and c set to 0 when they lie within their rounding. calcdg and calcdg0 can also report the size of the numbers that ΔG is summed from, and dgrounding, dgroundingonly and the second dgslopenoise work from that size. The present checks stop at ΔG, its two slopes, ln K and the dgslopenoise that takes a reaction number, so a fault in the other routines would not show here.

The ln K cases are the natural place for the linear form, because they already have lnk, dg and both sets of slopes at one P and T. They check that dgdt exceeds dg0dt by R ln K. The linear form keeps R T ln K as a term of its own, so its b has to equal dg0dt and not dgdt. For x(CO2) 0.3 and x(H2O) 0.7, with activities 0.8 and 0.6, ln K is about 0.203, so the two slopes differ by about 0.00169 kJ/K. Today nothing here notices if b keeps that part; the new comparison with dg0dt, to 1e-12, fails at once.

Checking b and c alone is not enough, since the constant a could still be wrong. I therefore want the form evaluated back at the same P and T and compared with ΔG. A small fixture helper, linearvalue, does that sum, so that both tests that need it write the formula in one place. I compare with calcdg's own result rather than with a hand-computed a, because the header defines the form as calcdg's ΔG linearised, and a figure for a would only repeat the subtraction.

The rounding test loops over reactions 1, 3 and 5 at each P and T, and its current loop only bounds the noise from above. Reaction 3 is the one whose T slope is pure rounding, and reaction 5 the one whose P slope is. With the new checks, lin.b must be exactly 0 for reaction 3 and equal dgdt otherwise, while lin.c must be exactly 0 for reaction 5 and equal dgdp otherwise. Testing both directions matters: a routine that zeroes every slope would satisfy the first half alone. ln K is 0 at these points, probably because the set-up leaves every activity at 1, so no R ln K has to be removed from dgdt.

When a slope is dropped as noise, I cannot be sure from the header whether a is formed with the dropped slope or without it. Either reading is harmless in practice, because the dropped part times T or P is tiny. For that reason the evaluated form is held to 1e-6 in this test, where slopes are dropped, and to 1e-9 in the ln K cases, where they should not be. The exact zeros are still checked exactly.

The same loop can also ask calcdg for the size and pass it to the shorter dgslopenoise. The two forms should describe the same rounding, so I check that their ratios are 1 to within 1e-6. I avoid demanding identical bits, since the header does not say that the two forms sum the size in the same way.

The size and the rounding limit deserve a test of their own. At 15 kbar and 900 K, the size must be at least the absolute G of ab, which enters reaction 1 with coefficient -1. dgrounding of it must be positive and below 1e-9. Changes of half that limit, of either sign, count as rounding only, and changes of twice the limit do not. I leave the exact limit alone, because long double scaling would then be testing a comparison at its very edge. A real pressure step of dgpstep, 1e-05 kbar, must also be told apart from rounding, which is what the forward differences rely on.

The empty reaction is the remaining edge. Its ΔG, slopes and ln K are already checked to be 0, so a, b and c must be 0 too, even though the fluid composition passed in is not that of a pure fluid. Only the tests need to change for any of this.

@@ -67,6 +67,11 @@
         for (int16_t i = 1; i <= ws.nem; ++i) s += reactions.r[static_cast<size_t>(ir)][static_cast<size_t>(i)] * gof(i, P, T);
         return s;
     }
+
+    // The linear form of delta G, evaluated at P and T.
+    static real linearvalue(const dglinear& lin, real P, real T, real lnk) {
+        return lin.a + lin.b * T + lin.c * P + R * T * lnk;
+    }
 };
 
 TEST_F(ReactionTest, DeltaGIsTheSumOfTheEndMembersWithItsDerivatives) {
@@ -151,6 +156,11 @@
         EXPECT_NEAR(static_cast<double>(dg - dg0), static_cast<double>(R * T * lnk), 1e-12);
         EXPECT_NEAR(static_cast<double>(dgdt - dg0dt), static_cast<double>(R * lnk), 1e-12);
         EXPECT_EQ(dgdp, dg0dp);
+        // The linear form keeps R T ln K as a term of its own: its T slope is that of dG0.
+        const dglinear lin = dglinearised(2, P, T, c.xco2, c.xh2o, lnk);
+        EXPECT_NEAR(static_cast<double>(lin.b), static_cast<double>(dg0dt), 1e-12);
+        EXPECT_NEAR(static_cast<double>(lin.c), static_cast<double>(dgdp), 1e-12);
+        EXPECT_NEAR(static_cast<double>(linearvalue(lin, P, T, lnk)), static_cast<double>(dg), 1e-9);
     }
 }
 
@@ -172,6 +182,26 @@
     EXPECT_EQ(ws.td[static_cast<size_t>(qz)].xh2o, 0.75L);
     EXPECT_EQ(ws.td[static_cast<size_t>(h2o)].xco2, 0);
     EXPECT_EQ(ws.td[static_cast<size_t>(aqsi)].xh2o, 0);
+}
+
+TEST_F(ReactionTest, TheSizeOfDeltaGTellsAChangeFromItsRounding) {
+    // The size is that of the end-members' G, not of their difference.
+    const real P = 15, T = 900;
+    real dgdp, dgdt, dg, dg0, stepped, size = 0, size0 = 0;
+    calcdg(1, dgdp, dgdt, P, T, 0, 1, dg, dgslopes::none, &size);
+    calcdg0(1, dgdp, dgdt, P, T, dg0, dgslopes::none, &size0);
+    EXPECT_GE(size, std::fabs(gof(ab, P, T)));
+    EXPECT_NEAR(static_cast<double>(size0 / size), 1.0, 1e-12);
+    const real rounding = dgrounding(size);
+    EXPECT_GT(rounding, 0);
+    EXPECT_LT(rounding, 1e-9L);
+    for (real sign : {-1.0L, 1.0L}) {
+        EXPECT_TRUE(dgroundingonly(sign * rounding / 2, size));
+        EXPECT_FALSE(dgroundingonly(sign * rounding * 2, size));
+    }
+    // The step of the forward difference in P moves dG by far more than that.
+    calcdg(1, dgdp, dgdt, P + dgpstep, T, 0, 1, stepped, dgslopes::none);
+    EXPECT_FALSE(dgroundingonly(stepped - dg, size));
 }
 
 TEST_F(ReactionTest, ASlopeWithinItsRoundingIsZeroAndNoWrittenDigitIs) {
@@ -198,9 +228,17 @@
             SCOPED_TRACE(std::to_string(static_cast<double>(P)) + " kbar " + std::to_string(static_cast<double>(T)) + " K");
             std::array<real, 6> dgdp{}, dgdt{}, pnoise{}, tnoise{};
             for (int16_t k : {1, 3, 5}) {
-                real dg;
-                calcdg(k, dgdp[k], dgdt[k], P, T, 0, 1, dg);
+                real dg, size = 0, psized, tsized;
+                calcdg(k, dgdp[k], dgdt[k], P, T, 0, 1, dg, dgslopes::both, &size);
                 dgslopenoise(k, P, T, 0, pnoise[k], tnoise[k]);
+                dgslopenoise(size, 0, psized, tsized);
+                EXPECT_NEAR(static_cast<double>(psized / pnoise[k]), 1.0, 1e-6);
+                EXPECT_NEAR(static_cast<double>(tsized / tnoise[k]), 1.0, 1e-6);
+                // The linear form drops the slope that is only rounding and keeps the others.
+                const dglinear lin = dglinearised(k, P, T, 0, 1, 0);
+                EXPECT_EQ(lin.b, k == 3 ? 0 : dgdt[k]);
+                EXPECT_EQ(lin.c, k == 5 ? 0 : dgdp[k]);
+                EXPECT_NEAR(static_cast<double>(linearvalue(lin, P, T, 0)), static_cast<double>(dg), 1e-6);
                 EXPECT_LT(pnoise[k], 5e-6L);
                 EXPECT_LT(tnoise[k], 5e-7L);
             }
@@ -222,6 +260,10 @@
     EXPECT_EQ(dgdp, 0);
     EXPECT_EQ(dgdt, 0);
     EXPECT_EQ(lnk, 0);
+    const dglinear lin = dglinearised(3, 4, 800, 0.3L, 0.7L, lnk);
+    EXPECT_EQ(lin.a, 0);
+    EXPECT_EQ(lin.b, 0);
+    EXPECT_EQ(lin.c, 0);
 }
 
 TEST_F(ReactionTest, ImpossibleInputsAreInternalErrors) {
